The single-instance tests say little about what a running Taktomat really holds. firstClaimHoldsTheFolderUntilItEnds never checks that the folder is locked while the holder lives, and the built program runs as the first one only to be killed as soon as its socket appears. Please extend the tests so that the lock and the listening socket are checked from outside while a holder lives and after it ends. Also cover a built program as first that is claimed against, directly and through a symbolic link, repeated second starts, and a program running in another folder.

The promise behind SingleInstance has two halves: the first program holds an exclusive flock on the working folder, and it listens on an abstract Unix socket through which a second start asks it to show itself. The tests should observe both halves from outside the holder. At present they mostly trust the Outcome that claim() returns, and an Outcome is only what the object says about itself.

The clearest case is firstClaimHoldsTheFolderUntilItEnds. Inside the block it claims the folder, compares the folder and server name of a second object, and lets both objects go. After the block a new object claims again and must get First. Nothing between those points asks whether the folder is locked, so the word "holds" in the test's name is not backed by a check.

Suppose claim() returned First without ever taking the flock. With the present lines the first claim compares equal to First, the names match, and the later claim also gives First, so the test passes. With the new lines the probe inside the block takes the lock itself without trouble, folderLocked returns false, and the QVERIFY fails. That is the regression this test exists to catch.

The probe can be small. It opens the folder a second time and tries flock with LOCK_EX | LOCK_NB. An flock belongs to the open file description, so a fresh open() conflicts with the holder's lock even inside the same process, and the probe works both for an object in the test and for a separate program. I count only EWOULDBLOCK as locked, because any other failure says nothing about a holder. Closing the descriptor gives back a lock that the probe happened to get.

One caution follows from that. While the probe owns a free folder for a moment, a program that is just starting could find it taken. I therefore never poll with folderLocked while waiting for a program to come up. The wait looks only at the kernel's socket list, and the lock is probed once the program is listening.

The socket half needs sharpening as well. socketListed accepts any line of /proc/net/unix that ends in the name. A socket that has been bound but does not listen yet already has such a line, and so does the accepted end of a connection. That was enough for a test that only kills the program afterwards, but a claim that follows directly could be refused if it fell between bind and listen.

The fourth field of each line carries the flags, and the kernel writes 00010000 there for a socket in the listening state. Take a line whose flags are 00000000 and which ends in the right name: the present helper returns true, while the new condition returns false. With 00010000 in that field both return true. Since the meaning becomes narrower, the helper should be called socketListening, and its comment has to explain the flags.

I also want that helper checked against a socket whose state is known. aHolderThatDoesNotAnswerIsReported already has one row with a listening socket and one row without, so comparing socketListening(name) with the row's listening value before the claim covers both answers. The expected OtherUnreached stays as it is.

The next gap is the built program in the first role. The killed-program test copies it into the temporary folder, starts it, waits for the socket and kills it, so that run never has to answer anybody. Here a claim from the test process should give OtherRaised, the outcome the header describes for a holder that was asked to show itself. I run the claim once on the folder's own path and once through a symbolic link, because the server name is meant to be the same whatever path led to the folder. When the claiming object is gone, the program must still hold the lock and still listen.

A claim by an object is not quite the same as a real second start, so one more case runs two built programs in the same folder. The second must end normally with status 0, and after that the folder must still be locked and the socket still listening. As the second process has exited by then, what remains belongs to the first. I prefer these kernel checks to QProcess::state(), which only changes once the QProcess has processed the child's end.

Two further cases use an object as the first program and the secondStartRaises helper. Three second starts one after another show that a raise request does not use up the socket. I run them in sequence, because whether simultaneous requests give one signal each is probably a detail of how connections are accepted, and I do not want to fix that here. The other case starts a built program in a different folder and expects zero raise signals, then one after a second start in the object's own folder.

Several tests now need a running first program, so copying, starting and waiting belong in one helper, and killing with its CrashExit check in another. QVERIFY inside a helper returns only from the helper, so callers have to look at QTest::currentTestFailed() before they go on. The alternative is to repeat the start sequence in every test, and the wait for the socket is the part that is easiest to get wrong in a copy.

The killed-program test keeps its checks and gains two. Once the process is gone, the folder must be unlocked and nobody may listen on the name, before the next claim is tried. If the next claim ever failed, these checks would show whether the lock or the socket was the leftover. I add the same pair to the first test after its block, where the holder ends by its destructor, and foldersDoNotShareTheLock gets a check that the second folder is still free after the first claim.

One assumption is about time. The claim against the built program succeeds only if the program reaches its event loop before claim() gives up, and how long claim() waits still has to be checked in its implementation. With the offscreen platform the start is probably short enough. I would rather not retry the claim, since a retry would hide a holder that answers only now and then.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -16,9 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// One Taktomat per working folder: the folder lock, the name of the first
-// program's socket, the raise request of a second start, a second real
-// program that leaves the first one's files alone, and a first program killed
+// One Taktomat per working folder: the folder lock and the listening socket
+// of the first program, the name of that socket, the raise request of a second
+// start, a second real program that leaves the first one's files alone, a
+// first real program that answers and keeps its folder, and one killed
 // outright that leaves nothing in the next one's way.
 class TestSingleInstance : public QObject
 {
@@ -32,6 +34,11 @@
     void aHolderThatDoesNotAnswerIsReported_data();
     void aHolderThatDoesNotAnswerIsReported();
     void secondProgramRaisesTheFirstAndTouchesNoFile();
+    void secondStartsRaiseTheFirstEachTime();
+    void aProgramInAnotherFolderRaisesNobody();
+    void aRunningProgramAnswersAClaim_data();
+    void aRunningProgramAnswersAClaim();
+    void aSecondProgramLeavesTheRunningOneInPlace();
     void aKilledFirstProgramLeavesTheFolderToTheNext();
 };
 
@@ -64,17 +71,40 @@
     QCOMPARE(raised.count(), 1);
 }
 
-// The kernel's list of Unix sockets names one of the abstract namespace with
-// a leading '@', one in a file by its path: either way the line ends in the
-// name.
-bool socketListed(const QByteArray &name)
+// The name of the socket that the first program of `folder` listens on.
+QByteArray socketName(const QString &folder)
+{
+    return SingleInstance::serverName(QDir(folder).canonicalPath());
+}
+
+// Whether somebody listens on the socket `name`. The kernel's list of Unix
+// sockets names one of the abstract namespace with a leading '@', one in a
+// file by its path: either way the line ends in the name. The fourth field
+// holds the flags, 00010000 for a socket that listens; one that is only
+// bound, or the end of a connection, does not have them.
+bool socketListening(const QByteArray &name)
 {
     QFile list(QStringLiteral("/proc/net/unix"));
     if (!list.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = list.readAll().split('\n');
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QByteArray &line) { return line.endsWith(name); });
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) {
+        return line.endsWith(name) && line.simplified().split(' ').value(3) == "00010000";
+    });
+}
+
+// Whether somebody holds the lock on `folder`, this process included: a lock
+// belongs to the open descriptor, and this one is new. A free folder is
+// locked for a moment, so this is no way to wait for a starting program.
+bool folderLocked(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 // A socket of the abstract namespace bound to `name` and listening, that
@@ -95,14 +125,37 @@
     return fd;
 }
 
+// The built program as the first one of `folder`, back once it listens for
+// second starts. It runs from a copy in the folder: it keeps its settings
+// file beside itself.
+void startFirstProgram(QProcess &first, const QString &folder)
+{
+    const QString program = QDir(folder).filePath(QStringLiteral("taktomat"));
+    QVERIFY(QFile::copy(QStringLiteral(TAKTOMAT_PATH), program));
+    startProgram(first, program, folder);
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(socketListening(socketName(folder)), 10000);
+}
+
+// Ends a running program outright, as a crash does.
+void killProgram(QProcess &program)
+{
+    program.kill();
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 void TestSingleInstance::firstClaimHoldsTheFolderUntilItEnds()
 {
     QTemporaryDir dir;
+    const QByteArray name = socketName(dir.path());
     {
         SingleInstance first(dir.path());
         QCOMPARE(first.claim(), SingleInstance::Outcome::First);
+        QVERIFY(folderLocked(dir.path()));
+        QVERIFY(socketListening(name));
         // Another path to the same folder names the same folder.
         SingleInstance second(dir.path() + "/.");
         QCOMPARE(second.folder(), first.folder());
@@ -110,6 +163,8 @@
                  SingleInstance::serverName(first.folder()));
     }
     // The holder has ended: the folder is free again.
+    QVERIFY(!folderLocked(dir.path()));
+    QVERIFY(!socketListening(name));
     SingleInstance again(dir.path());
     QCOMPARE(again.claim(), SingleInstance::Outcome::First);
 }
@@ -120,7 +175,11 @@
     SingleInstance first(a.path());
     SingleInstance other(b.path());
     QCOMPARE(first.claim(), SingleInstance::Outcome::First);
+    // The first claim took its own folder and left the other one free.
+    QVERIFY(folderLocked(a.path()));
+    QVERIFY(!folderLocked(b.path()));
     QCOMPARE(other.claim(), SingleInstance::Outcome::First);
+    QVERIFY(folderLocked(b.path()));
     QVERIFY(SingleInstance::serverName(first.folder()) !=
             SingleInstance::serverName(other.folder()));
 }
@@ -163,11 +222,13 @@
     const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     QVERIFY(fd >= 0);
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const QByteArray name = socketName(dir.path());
     int socket = -1;
     if (listening) {
-        socket = listenWithoutAnswer(SingleInstance::serverName(QDir(dir.path()).canonicalPath()));
+        socket = listenWithoutAnswer(name);
         QVERIFY(socket >= 0);
     }
+    QCOMPARE(socketListening(name), listening);
     SingleInstance second(dir.path());
     QCOMPARE(second.claim(), SingleInstance::Outcome::OtherUnreached);
     if (socket >= 0)
@@ -204,23 +265,109 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void TestSingleInstance::secondStartsRaiseTheFirstEachTime()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.claim(), SingleInstance::Outcome::First);
+    // One answered request does not use up the socket or the lock.
+    for (int start = 0; start < 3; ++start) {
+        secondStartRaises(first, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(folderLocked(dir.path()));
+        QVERIFY(socketListening(socketName(dir.path())));
+    }
+}
+
+void TestSingleInstance::aProgramInAnotherFolderRaisesNobody()
+{
+    QTemporaryDir a, b;
+    SingleInstance first(a.path());
+    QCOMPARE(first.claim(), SingleInstance::Outcome::First);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    QProcess other;
+    startFirstProgram(other, b.path());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(folderLocked(b.path()));
+    QCOMPARE(raised.count(), 0);
+
+    // With both running, a second start still finds the one of its folder.
+    secondStartRaises(first, a.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(raised.count(), 1);
+    killProgram(other);
+}
+
+void TestSingleInstance::aRunningProgramAnswersAClaim_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("the folder itself") << false;
+    QTest::newRow("a symbolic link to the folder") << true;
+}
+
+void TestSingleInstance::aRunningProgramAnswersAClaim()
+{
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir, links;
+    QString path = dir.path();
+    if (throughLink) {
+        path = links.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(dir.path(), path));
+    }
+
+    QProcess first;
+    startFirstProgram(first, dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    {
+        SingleInstance second(path);
+        QCOMPARE(second.claim(), SingleInstance::Outcome::OtherRaised);
+    }
+    // The end of the second takes nothing from the first.
+    QVERIFY(folderLocked(dir.path()));
+    QVERIFY(socketListening(socketName(dir.path())));
+    killProgram(first);
+}
+
+void TestSingleInstance::aSecondProgramLeavesTheRunningOneInPlace()
+{
+    QTemporaryDir dir;
+    QProcess first;
+    startFirstProgram(first, dir.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess second;
+    startProgram(second, QStringLiteral(TAKTOMAT_PATH), dir.path());
+    QVERIFY(second.waitForStarted());
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+
+    // The second has ended, so lock and socket are those of the first.
+    QVERIFY(folderLocked(dir.path()));
+    QVERIFY(socketListening(socketName(dir.path())));
+    killProgram(first);
+}
+
 void TestSingleInstance::aKilledFirstProgramLeavesTheFolderToTheNext()
 {
     QTemporaryDir dir;
-    // A copy of the program: it keeps its settings file beside itself.
-    const QString program = dir.filePath(QStringLiteral("taktomat"));
-    QVERIFY(QFile::copy(QStringLiteral(TAKTOMAT_PATH), program));
-    const QByteArray name = SingleInstance::serverName(QDir(dir.path()).canonicalPath());
-
     QProcess first;
-    startProgram(first, program, dir.path());
-    QVERIFY(first.waitForStarted());
+    startFirstProgram(first, dir.path());
+    if (QTest::currentTestFailed())
+        return;
     // Killed once it listens: whatever it made for second starts stays
     // behind as a crash leaves it.
-    QTRY_VERIFY_WITH_TIMEOUT(socketListed(name), 10000);
-    first.kill();
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    killProgram(first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!folderLocked(dir.path()));
+    QVERIFY(!socketListening(socketName(dir.path())));
 
     // The next start is the first, and it is the one a second start reaches.
     SingleInstance next(dir.path());
